"Найти далее" in the find dialog misses matches that lie in the current selection. If the user finds "Ив", extends the search text to "Иванов" and presses the button again, the search starts behind the selected "Ив", so the dialog can report that the text is not found while it stands right there. Selecting the whole text first hides its matches in both directions. A selection that is not itself a match of the current search should be searched too, Down from its start and Up from its end. A selected match must still be stepped past, without wrapping round.

findNext passes text_->textCursor() straight to QTextDocument::find. When that cursor has a selection, Qt starts a forward search at the end of the selection and a backward search just before its start. The selected text is therefore left out in either direction, whatever it contains.

That is right in one situation: the selection is the match that the previous press put there through setTextCursor, and the user wants the next one. It is wrong whenever the selection is something else. The user may have changed the search text or an option since the last match, or may have selected a passage by hand. The cause is that the present code treats every selection as a match already visited, and never checks whether it is one.

Take the text "Иванов Иван" with Down chosen and the options unchecked. Searching "Ив" from the beginning selects positions 0 to 2. If the search text then becomes "Иванов", the present call searches from position 2, finds no further "Иванов", and shows the not-found box. With the new start, the selection is two characters long while the search text has six, so it cannot be a match. The search begins at 0 and selects 0 to 6. Another press sees a selected match, continues from 6 and gives the not-found box, which is then the correct answer.

Selecting all of the same text and searching "Иван" shows the problem in both directions. Down starts at 11, the end of the text, and Up has nothing before 0, so today both fail. With the new start, Down begins at 0 and selects 0 to 4, while Up begins at 11 and selects 7 to 11. A second Up recognises 7 to 11 as a match and moves on to 0 to 4.

I could always start at the near edge of the selection, but then a second press would find the selected match again and never advance. I could also remember the last search text and options, but that needs new members in the class, and it would still misjudge a selection that the user makes by hand between two presses. Asking the document whether the selection is a match under the current text and options needs no stored state, and it covers a changed text, a changed option and a manual selection by one rule.

The check itself has two steps. A match always has the length of the search text, so a selection of another length is rejected at once, and that includes a bare caret. Otherwise I search forward from the start of the selection and require a hit that starts exactly there. Leaving the comparison to QTextDocument::find means that case, whole words and Qt's own character handling are judged exactly as in the real search. A plain string comparison in the dialog could disagree with it.

Two details in that check matter. The test has to clear FindBackward, because a backward search from the start of the selection would never return the selection itself. It also tests isNull before it compares positions, since a null QTextCursor means that nothing was found, and it reports -1 as its selectionStart, which is never the start of a selection in the text.

Once the selection is known not to be a match, I collapse a copy of the cursor to selectionStart for Down or to selectionEnd for Up. The text view's own cursor stays put until there is a hit, so a failed search still leaves the selection as it was. For a bare caret both positions are the same, and the search starts where it does today. An Up search may return a hit that begins inside the selection and runs past its end. I want that, because it is the extended search text again: with "Ив" selected at 7 to 9, Up for "Иван" should give 7 to 11 and not jump to 0.

One visible consequence is that shortening the search text, for example from "Иванов" to "Иван", now selects the shorter match at the same place before moving on. I think that is the natural reading of a new search, because the shorter text has not been visited yet. The existing test expects one call of findNext to succeed and another to fail. If both calls use the same search, this still holds, because the selected match is stepped past and the search does not wrap. If the search text changes between them, that still has to be checked.

Tests should pin down the extended search text in both directions, the whole text selected in both directions, and the repeated press that ends in the not-found box. A case with a selection at position 0 that has the same length as the search text, but does not match it, would cover the null cursor. Turning on the case option while a match in the wrong case is selected would show that the options count in the check.

@@ -11,10 +11,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace views {
+
+namespace {
+
+// Whether the selection is exactly one match of the search text under the options in flags. The
+// document's own search decides, so case and whole words count as they do in findNext.
+bool selectsMatch(const QTextDocument& document, const QTextCursor& selection, const QString& what,
+                  QTextDocument::FindFlags flags) {
+    const int start = selection.selectionStart();
+    // A match is as long as the search text. This also rules out a bare caret.
+    if (selection.selectionEnd() - start != what.size())
+        return false;
+    // Only a forward search from the start of the selection can give the selection itself.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextCursor match = document.find(what, start, flags);
+    // A null cursor gives 0 as its selection start, so it has to be ruled out first.
+    return !match.isNull() && match.selectionStart() == start;
+}
+
+// The cursor to search from. A selected match is kept, and the search then goes on past it. Any
+// other selection has not been searched yet, so the cursor moves to the edge from which the
+// search runs through it: the start for a forward search, the end for a backward one.
+QTextCursor searchStart(const QTextDocument& document, const QTextCursor& selection,
+                        const QString& what, QTextDocument::FindFlags flags) {
+    if (selectsMatch(document, selection, what, flags))
+        return selection;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor start = selection;
+    start.setPosition(backward ? selection.selectionEnd() : selection.selectionStart());
+    return start;
+}
+
+} // namespace
 
 // Builds the search options and the find and cancel buttons, and keeps text_ so that findNext can
 // read its document and cursor. The text view is not owned here and has to exist as long as the
@@ -80,6 +113,8 @@
     what_->setFocus();
 }
 
+// The search text and the options are read afresh on every call. They may have changed since the
+// selection was made, so the selection counts as visited only if it matches them now.
 bool FindDialog::findNext() {
     const QString what = what_->text();
     // With an empty search text the call gives false and shows no message box.
@@ -92,17 +127,20 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (up_->isChecked())
         flags |= QTextDocument::FindBackward;
-    // The search starts at the text view's own cursor and does not wrap round. Once past the last
-    // match in the chosen direction, the user gets the not-found box.
-    const QTextCursor found = text_->document()->find(what, text_->textCursor(), flags);
+    // The search starts at the text view's own cursor, or at the near edge of a selection that is
+    // not a match, and does not wrap round. Once past the last match in the chosen direction, the
+    // user gets the not-found box.
+    const QTextDocument& document = *text_->document();
+    const QTextCursor start = searchStart(document, text_->textCursor(), what, flags);
+    const QTextCursor found = document.find(what, start, flags);
     if (found.isNull()) {
         platform::Dialogs::current().messageDlg(this, QStringLiteral("Текст \"%1\" не найден").arg(what),
                                                 platform::MessageIcon::Information,
                                                 {platform::DialogButton::Ok});
         return false;
     }
-    // Selecting the match moves the text view's cursor onto it, so the next press continues from
-    // there.
+    // Selecting the match moves the text view's cursor onto it. The next press steps past it, or
+    // searches it again if the search text or the options no longer match it.
     text_->setTextCursor(found);
     text_->ensureCursorVisible();
     return true;
